The tracing tests never read the .TC6 or the .DAN on its own, although the program offers a silent read of either file. Check that such a read finds damage without a message and treats an empty or missing file as not found, because callers rely on that silence.

The opening comment describes GrvArqTra, LerArqTra, MontarTc6 and LerBytesTc6, but it does not mention LerArqTc6 or LerArqDan. These two are declared as reading one file of the pair as LerArqTra reads it, but without a message, and a missing or empty file counts as not found. If someone moved the damage warning down into them, a caller that only wants to inspect a file would suddenly bring up a message box. I want a test that fails in that case.

I call the two functions directly instead of adding more LerArqTra cases. LerArqTra picks the file itself and reports damage, so it cannot show that the lower reads are silent. Silence is also easy to assert for the wrong reason, for instance when the file is not damaged at all. I therefore pass the same damaged .TC6 through LerArqTra afterwards and expect Danos() to be 1. This shows that the message seam is recording and that the earlier silence belongs to the direct read.

The .TC6 is cut to its first 1030 bytes and the .DAN loses its last 100. Both direct reads should answer danificado true, and PtX[1] should still be 1.25 because the cuts fall near the end of the files. At that point MsgTeste::Registros() should be empty. Today a warning raised inside either function would go unnoticed by any direct check; with the new test it makes the empty() check fail. Each read of a damaged file gets its own fresh TracadoExame, because the header promises the reset only for LerArqTra, and I do not want the test to depend on more than that.

For the not-found side, I write an empty .DAN and remove the .TC6, and I expect achado to be false from both reads. The record count must then still be 1, the single message from LerArqTra, so an absent or empty file is silent too. I leave ArqDanificado out of the assertions, since the declarations do not say whether the single-file reads set it. The opening comment also has to name the two functions, so that it covers what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Holds the two files of a tracing, .TC6 and .DAN, to fixed byte images and checks what happens to
  * damaged, absent and unreadable ones. GrvArqTra writes or deletes the pair, and LerArqTra reads
- * one of them, the .TC6 before the .DAN; MontarTc6 and LerBytesTc6 work on bytes without a file.
+ * one of them, the .TC6 before the .DAN; LerArqTc6 and LerArqDan read just the file they are given
+ * and show no message. MontarTc6 and LerBytesTc6 work on bytes without a file.
  * ArqDanificado, set by a read, must travel with the tracing to the next write, which uses it to
  * keep the damaged original. Messages collect in MsgTeste::Registros(), which is emptied before
  * each case in the loops that expect a message.
@@ -642,6 +643,27 @@
     EXPECT_EQ(Danos(), 1);
 }
 
+TEST_F(ArquivosTracado, OneFileOfThePairIsReadWithoutAMessage) {
+    const QString tc6 = Base() + ".TC6", dan = Base() + ".DAN";
+    GravarTudo(tc6, Tc6Exemplo().left(1030));
+    GravarTudo(dan, DanExemplo().chopped(100));
+    TracadoExame t, d, r;
+    EXPECT_TRUE(LerArqTc6(tc6, t, {}).danificado);
+    EXPECT_FLOAT_EQ(t.PtX[1], 1.25f);
+    EXPECT_TRUE(LerArqDan(dan, d).danificado);
+    EXPECT_FLOAT_EQ(d.PtX[1], 1.25f);
+    EXPECT_TRUE(MsgTeste::Registros().empty());
+    // The same damaged .TC6 is reported when LerArqTra reads it.
+    LerArqTra(Base(), r, {});
+    EXPECT_EQ(Danos(), 1);
+
+    GravarTudo(dan, {});
+    QFile::remove(tc6);
+    EXPECT_FALSE(LerArqDan(dan, d).achado) << "empty";
+    EXPECT_FALSE(LerArqTc6(tc6, t, {}).achado) << "missing";
+    EXPECT_EQ(MsgTeste::Registros().size(), 1u);
+}
+
 TEST_F(ArquivosTracado, ADamagedTracingIsNeverDeletedAndIsCopiedAsideBeforeItsFirstOverwrite) {
     // The line ends at byte 1032, so the cut takes the y of its second point and everything after
     // it.
